The body of the fuzz target for the cipher core is harder to read than the properties it checks. Each property is written as its own negation in front of a call that aborts. The round trip is decrypted and compared again for every kernel and once more after the kernels. The expected result of a direction is picked by using a comparison as an array index, and the split into find, replacement and text clamps lengths by hand. Please simplify this so that each property reads as it should hold, without changing what is checked, the order, the messages or how inputs are interpreted.

The target exists to state properties: replaceAll equals the position loop, encryptText equals the 61 steps, every kernel equals the 61 steps, and so on. The present code states each of them backwards. Every check is an if with the broken condition, followed by fail and a message. The reader has to negate the condition to learn what is required. For the simple comparisons that is a small cost, but the check on texts without digits reads `!hasDigit(subject) && !restored`, which takes a moment to turn back into the rule it enforces.

The cause is that fail is unconditional, so every caller has to bring its own if. I turn it into check, which takes the property as a bool and the message, returns when the property holds, and otherwise does exactly what fail does now: it prints the prefixed message to stderr and calls std::abort. Each call site becomes one statement that says what must be true. A macro in the style of assert would also work, but it adds nothing here, because the messages are written by hand and a plain function keeps normal scoping.

The second awkwardness is the round trip. Inside the loop over the available instruction sets, `decryptText(encrypted, codebook) == subject` is evaluated to compare with noCodeBegins, and after that loop the same expression is evaluated again as restored. Neither encrypted, codebook nor subject changes in between, so the value is the same each time. With the two instruction sets that the Isa enum names, one subject costs three such decryptions, and the two subjects of one input cost six. I compute restored once per subject before the kernels run, which leaves one decryption per subject, and both later comparisons use it. In a fuzz target the saved work also means somewhat more inputs in the same time, although readability is the main reason.

The position of restored matters a little. I place it after the checks of encryptText and decryptText against the reference steps, not before them. Computing it aborts nothing by itself, and this way those two checks still come first. If either function differs from the 61 steps, the run still stops with the same message as today, before anything is derived from the round trip.

The third point is the array called expected, which holds the encrypted result at index 0 and the decrypted result at index 1. The kernel loop selects from it with `expected[direction == Direction::decrypt]`, relying on a bool converting to 0 or 1. That is correct, but the meaning of the two slots is only visible from the order of the initialisers. Two named strings, wantEncrypted and wantDecrypted, with a conditional expression on direction, say the same thing openly. Both operands are const lvalues of the same type, so the reference want binds directly to one of them and no string is copied.

I consider moving the kernel checks into a helper of their own. It would need the subject, its byte form, the wanted result, the codebook, the direction, the instruction set and the room. That is a long parameter list for two comparisons, and building the byte form inside the helper instead would repeat narrow for every direction and instruction set. The loop over both directions already avoids writing the comparisons twice, so I keep it in place.

The last piece is the split of the input. The present code reads two lengths, clamps them with std::min against what is left, and then passes them to substr. But substr already clamps its count to the end of the view, so the clamping is done twice. I take find as a prefix of at most `data[1] % 12` units, take replacement from find.size() on, and let text begin after both. The sizes of the views then serve as the lengths, and the two mutable variables disappear.

The edge case to verify is a short input. Take nine bytes, so three units follow the three leading bytes, with data[1] equal to 5. Today findLength becomes min(5, 3), which is 3, and replacementLength becomes min of its value and 0, so replacement and text are empty. With the new lines, `all.substr(0, 5)` gives three units, and substr at position 3 of a view of size 3 is allowed and gives an empty view, as does the final substr. The start position never exceeds all.size(), so substr cannot throw, and saved inputs keep their meaning.

The digit rule is worth checking by value too. For a text without digits that comes back, the present condition is `true && false`, so nothing happens, and the new property is `false || true`, which holds. For a text with a digit that does not come back, the present condition is `false && true`, and the new property is `true || false`, so both accept it. Only a text without digits that does not come back aborts, in both forms.

The cipher text check changes from any_of to none_of over the same range and predicate, which is the direct statement that no alphabet character remains. The target itself is the test, so no separate case is needed. Replaying existing seeds is a sensible confirmation, and the things to compare are that no input aborts that passes today, and that a deliberately broken kernel still stops the run with its own message.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// Stops the run with a message; libFuzzer then keeps the input as a crash.
-void fail(const char* what)
+// Stops the run with the message `what` unless `holds` is true; libFuzzer then
+// keeps the input as a crash.
+void check(bool holds, const char* what)
 {
+    if (holds)
+        return;
     std::fprintf(stderr, "fuzz_cipher: %s\n", what);
     std::abort();
 }
@@ -92,55 +95,50 @@
     if (size < 3)
         return 0;
     const Codebook& codebook = codebookTable()[data[0] % 10];
-    std::size_t findLength = data[1] % 12;
-    std::size_t replacementLength = data[2] % 12;
 
     std::u16string units((size - 3) / 2, u'\0');
     std::memcpy(units.data(), data + 3, units.size() * sizeof(char16_t));
     const std::u16string_view all = units;
-    findLength = std::min(findLength, all.size());
-    replacementLength = std::min(replacementLength, all.size() - findLength);
-    const std::u16string_view find = all.substr(0, findLength);
-    const std::u16string_view replacement = all.substr(findLength, replacementLength);
-    const std::u16string_view text = all.substr(findLength + replacementLength);
+    // substr() cuts a length that reaches past the end of a short input.
+    const std::u16string_view find = all.substr(0, data[1] % 12);
+    const std::u16string_view replacement = all.substr(find.size(), data[2] % 12);
+    const std::u16string_view text = all.substr(find.size() + replacement.size());
 
-    if (replaceAll(text, find, replacement) != referenceReplaceAll(text, find, replacement))
-        fail("replaceAll differs from the position loop");
+    check(replaceAll(text, find, replacement) == referenceReplaceAll(text, find, replacement),
+          "replaceAll differs from the position loop");
 
     // The whole input is also used as a text, so that seeds of plain and cipher
     // text reach the passes whole.
     for (const std::u16string_view subject : {all, text}) {
         const std::u16string encrypted = encryptText(subject, codebook);
-        const std::u16string expected[] = {runPass(subject, encryptionPass(codebook)),
-                                           runPass(subject, decryptionPass(codebook))};
-        if (encrypted != expected[0])
-            fail("encryptText differs from the 61 encryption steps");
-        if (decryptText(subject, codebook) != expected[1])
-            fail("decryptText differs from the 61 decryption steps");
+        const std::u16string wantEncrypted = runPass(subject, encryptionPass(codebook));
+        const std::u16string wantDecrypted = runPass(subject, decryptionPass(codebook));
+        check(encrypted == wantEncrypted, "encryptText differs from the 61 encryption steps");
+        check(decryptText(subject, codebook) == wantDecrypted,
+              "decryptText differs from the 61 decryption steps");
+        const bool restored = decryptText(encrypted, codebook) == subject;
         // Every kernel, over 16-bit units and over bytes, in pieces of a size
         // that the input picks.
         const std::size_t room = detail::pieceSlack + 1 + data[1] % 64;
         const std::string bytes = narrow(subject);
         for (const detail::Isa isa : detail::availableIsas()) {
             for (const Direction direction : {Direction::encrypt, Direction::decrypt}) {
-                const std::u16string& want = expected[direction == Direction::decrypt];
-                if (inPieces(subject, codebook, direction, isa, room) != want)
-                    fail("a 16-bit kernel differs from the 61 steps");
-                if (inPieces(std::string_view(bytes), codebook, direction, isa, room) !=
-                    narrow(want))
-                    fail("a byte kernel differs from the 61 steps");
+                const std::u16string& want =
+                    direction == Direction::encrypt ? wantEncrypted : wantDecrypted;
+                check(inPieces(subject, codebook, direction, isa, room) == want,
+                      "a 16-bit kernel differs from the 61 steps");
+                check(inPieces(std::string_view(bytes), codebook, direction, isa, room) ==
+                          narrow(want),
+                      "a byte kernel differs from the 61 steps");
             }
-            if (detail::noCodeBegins(subject, codebook, isa) !=
-                (decryptText(encrypted, codebook) == subject))
-                fail("a kernel's roundTrips disagrees with the actual round trip");
+            check(detail::noCodeBegins(subject, codebook, isa) == restored,
+                  "a kernel's roundTrips disagrees with the actual round trip");
         }
-        const bool restored = decryptText(encrypted, codebook) == subject;
-        if (!hasDigit(subject) && !restored)
-            fail("a text without digits does not come back");
-        if (roundTrips(subject, codebook) != restored)
-            fail("roundTrips disagrees with the actual round trip");
-        if (std::any_of(encrypted.begin(), encrypted.end(), CipherAlphabet::contains))
-            fail("cipher text holds an alphabet character");
+        check(hasDigit(subject) || restored, "a text without digits does not come back");
+        check(roundTrips(subject, codebook) == restored,
+              "roundTrips disagrees with the actual round trip");
+        check(std::none_of(encrypted.begin(), encrypted.end(), CipherAlphabet::contains),
+              "cipher text holds an alphabet character");
     }
     return 0;
 }
